The data folder can depend on the directory the game happens to run in. A relative XDG_DATA_HOME or HOME is taken as it stands, so progress lands in a different place for each starting directory, although the XDG convention says relative values are invalid and must be ignored. Please treat a relative value of either variable as unset. A relative configured data folder should stay accepted, but keep meaning the same place if the working directory changes later. If the working directory is needed and cannot be determined, callers should get a DataError, not a raw filesystem exception.

DefaultDataFolder tests each environment variable only for being set and non-empty. Any other text goes straight into a std::filesystem::path and gets "tallysnake" or ".local/share/tallysnake" appended. Nothing asks whether the value is absolute, so a relative value yields a relative folder, which the operating system interprets against whatever the working directory is at that moment.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player", with the game started in /tmp. Today the function returns "data/tallysnake", and DataFolder creates that under /tmp. Started from /opt, the same player gets a second, empty folder and seems to have lost all progress. With the new check "data" is skipped, HOME is accepted, and the result is "/home/player/.local/share/tallysnake" from both directories. The XDG base directory specification prescribes exactly this: a relative path in these variables is invalid and should be ignored. It says nothing about HOME, but a relative HOME causes the same trouble, so I give it the same rule.

The alternative for the variables is to make a relative value absolute against the working directory. That would only fix the folder within one run; the next start from elsewhere would still choose another place. Falling through to the next choice matches how an empty variable is already treated. I put the test in one helper, FolderFromEnvironment, so that both variables follow the same rule. An empty string needs no separate check there, because an empty path is not absolute either.

The configured folder is different. Someone who sets a relative dataFolderSetting probably means it relative to where they start the game, so ignoring it would be wrong. The flaw there is in the caching: the path is stored in the form it was given, and a later change of working directory silently changes what the cached path refers to. Game code builds its save path from DataFolder() at its own first use, so two parts of the program could end up in different folders. With the setting "saves" and a working directory of "/games", DataFolder returns "saves" today and will return "/games/saves", which is the same directory on disk at that moment and stays so.

I join the working directory and the setting without normalising the result. Collapsing ".." textually can lead to another directory when a component is a symbolic link, and an absolute setting should come back exactly as it was configured. For that reason the join happens only when is_relative() holds. The default folder never takes that branch, since each of its three results is now absolute.

The last choice, and now the relative setting, both need the working directory. The throwing overload of current_path() is used at present, so when the directory has been deleted a std::filesystem::filesystem_error escapes from DefaultDataFolder. DataError is the type this program uses for bad data met at run time, including a setting, so a small WorkingFolder helper uses the error_code overload and throws DataError with the system's message. Both types derive from std::runtime_error, so a handler for that base still works; a handler written specifically for filesystem_error would not, and I still have to check that none exists. The exception leaves before anything is cached, so a later call can try again.

Two effects will be noticeable. A player who has a relative XDG_DATA_HOME today will find the game using the home folder, and files in the old location are not moved; moving them automatically would mean guessing which of several working directories holds the right ones. Also, an error about creating a relative configured folder will probably name the absolute path, which is more useful to the reader.

Tests should call DefaultDataFolder with a relative XDG_DATA_HOME and an absolute HOME, then with both relative, expecting the home folder and the working directory's "tallysnake-data" respectively. Absolute and empty values should keep their present results. For DataFolder, a test should attach a state with a relative setting, resolve it, change the working directory, and check that the returned path is absolute and still names the first directory. Without an attached state the result lives in a function-level static, so the environment cases are better tested on DefaultDataFolder directly.

@@ -16,6 +16,26 @@
 // that need a backend use S(), which throws when this is null, while calls that can answer without
 // an engine use SOrNull() and fall back to a default.
 ServiceState* g_services = nullptr;
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. A relative value would name another folder for each directory the game is started in;
+// the XDG base directory specification calls such a value invalid and asks to ignore it.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};  // an empty path is not absolute either
+  return folder;
+}
+
+// The working directory, always absolute. It can be gone (deleted under the running game), which
+// is reported like every other problem with the data folder.
+std::filesystem::path WorkingFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) throw DataError("Cannot find the working directory for the data folder: " + ec.message());
+  return folder;
+}
 }  // namespace
 
 ServiceState::ServiceState() = default;
@@ -47,11 +67,13 @@
 ServiceState* SOrNull() { return g_services; }
 
 std::filesystem::path DefaultDataFolder() {
-  // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tallysnake";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "tallysnake";
-  return std::filesystem::current_path() / "tallysnake-data";
+  // A variable that is set but empty or relative counts as unset and falls through to the next
+  // choice, so the result is always absolute.
+  if (const std::filesystem::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+    return xdg / "tallysnake";
+  if (const std::filesystem::path home = FolderFromEnvironment("HOME"); !home.empty())
+    return home / ".local" / "share" / "tallysnake";
+  return WorkingFolder() / "tallysnake-data";
 }
 
 }  // namespace services_internal
@@ -114,11 +136,15 @@
   static std::filesystem::path idle;
   ServiceState* s = services_internal::SOrNull();
   // A reference, so the assignment below caches the folder in its owner; later changes to
-  // dataFolderSetting then have no effect.
+  // dataFolderSetting, the environment or the working directory then have no effect.
   std::filesystem::path& resolved = s ? s->dataFolder : idle;
   if (resolved.empty()) {
     std::filesystem::path folder = s ? s->dataFolderSetting : std::filesystem::path();
     if (folder.empty()) folder = services_internal::DefaultDataFolder();
+    // A relative setting is meant from the directory the game runs in now; kept relative, the
+    // cached path would name another folder once that directory changes. It is joined as written:
+    // collapsing ".." by text could lead elsewhere through a symbolic link.
+    if (folder.is_relative()) folder = WorkingFolder() / folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Throwing before the cache is filled lets the next call try again.
